In the parse fuzzer, what one input means is hard to follow. The first byte is decoded in two places, the object kind at the top of the entry function and the Delphi bit in the middle of building the command line. Handling of the temporary source file is split between a class and two free functions that share a hidden static. Make the decoding of the first byte, the source file and the command line each readable in one place. Every input must still give the same file contents, mode, kind and command line, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three preparatory jobs before it builds the tree: it decodes the first byte, writes the source file and composes the command line. Those jobs are interleaved. The byte is read into mode, kind is taken from its upper bits, WriteSource runs, the fixed options are assembled, and only then does the test of mode & 1 decide whether "-Sd " goes in. Someone who wants to know what a given first byte selects has to read past the file writing and the include directories to find the second half of the answer.

The source file has a similar problem. SourceFile creates the directory, builds the path and removes both at the end, but it does not write the file it is named for. WriteSource does that from outside, and it reaches the path through SourcePath, which hides a function-local static SourceFile. The entry function then calls SourcePath again for the command line. That the written file and the parsed file are the same one follows only from both calls ending at the same static, and nothing in the entry function says so.

I want each of the three jobs in one place, with the entry function reading as their sequence. SourceFile gets a Rewrite member that takes over the body of WriteSource and opens path_ directly. The static object moves into the entry function under the name source, so that source.Rewrite and source.Path visibly concern the same object. SourcePath and WriteSource then have no purpose left and go away.

For the byte, I add a small ParseMode struct with the Delphi flag and the kind, and a PickMode function that fills it. Both bit expressions end up side by side, together with the rule that an empty input counts as a zero byte. In the entry function a structured binding gives the names delphi and kind. Because kind keeps its name and type, the line that picks the root element from RootElementNames[kind] needs no change.

The command line moves into CommandLineFor, which takes the source path and the Delphi flag. The parse entry splits its command line at blanks, so the trailing blank after every part except the last matters, and a short comment can say that where the string is built. The order of the parts stays exactly as it is: the fuzzer's include directory, "-dX", the five library directories, the optional "-Sd", then the source path.

I considered keeping SourcePath and only extracting the decoding. That would be smaller, but it leaves the hidden static, and that is the least obvious part of the current arrangement. I also considered making SourceFile a fresh object for every input. That would create and remove a directory on each run of a fuzz target, which is needless work, and it would change how the path behaves over the life of the process. A static const object inside the entry function keeps construction on the first input and removal at process end, as now.

The mapping from byte to mode has to survive exactly, because any saved corpus probably relies on it. Take an input that starts with "unit". Its first byte is 117, so the lowest bit is 1 and "-Sd " is included; 117 >> 1 is 58, and 58 % 3 is 1, which selects okInterface. Under the new lines PickMode returns true and okInterface for the same byte, and CommandLineFor puts "-Sd " directly before the path.

An input that starts with "program" has 112 as its first byte. The lowest bit is 0, so there is no "-Sd ", and 56 % 3 is 2, which selects okObject. PickMode gives false and okObject. An empty input yields zero both before and after, hence okClass without Delphi mode, and the size check still guards the read of data[0]. The order okClass, okInterface, okObject in the kinds array differs from the order of the enumeration itself, so it must be copied as it stands and not replaced by a cast.

The bytes written are also unchanged: the whole input goes into the file, including the byte that selects the mode. Rewrite keeps the three checks on fopen, fwrite and fclose, so a full disk or an unwritable directory still traps at once and is not mistaken for a parse result. Rewrite can be const, because it changes the file on disk and not the object, and that lets the static stay const.

No new check is needed, since this is a change of structure inside a test target and the target's own invariant is not involved. What deserves attention in review is equivalence for the three cases above: the empty input, an odd first byte and an even one should each give the same kind and the same command line text as before. Replaying an existing corpus, if there is one, would be a reasonable further confirmation that nothing has shifted.

@@ -26,6 +26,19 @@
   if (!condition) __builtin_trap();
 }
 
+// What the first byte of an input picks: its lowest bit the Delphi mode, the bits above it
+// the object kind. An empty input counts as a zero byte.
+struct ParseMode {
+  bool Delphi;
+  TPasObjKind Kind;
+};
+
+ParseMode PickMode(const uint8_t* data, size_t size) {
+  const TPasObjKind kinds[] = {okClass, okInterface, okObject};
+  const uint8_t first = size > 0 ? data[0] : 0;
+  return {(first & 1) != 0, kinds[(first >> 1) % 3]};
+}
+
 // The main source lives in a directory of this process, rewritten for every input and
 // removed when the process ends.
 class SourceFile {
@@ -41,22 +54,26 @@
     rmdir(dir_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // Replaces the file's contents with the whole input, the mode byte included.
+  void Rewrite(const uint8_t* data, size_t size) const {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    Check(f != nullptr);
+    Check(std::fwrite(data, 1, size, f) == size);
+    Check(std::fclose(f) == 0);
+  }
 
  private:
   std::string dir_;
   std::string path_;
 };
 
-const std::string& SourcePath() {
-  static const SourceFile file;
-  return file.Path();
-}
-
-void WriteSource(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(SourcePath().c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(data, 1, size, f) == size);
-  Check(std::fclose(f) == 0);
+// The parse entry splits the line at blanks, so every part but the last ends in one.
+std::string CommandLineFor(const std::string& sourcePath, bool delphi) {
+  std::string line = "-I" FUZZ_INCLUDE_DIR " -dX ";
+  for (const char* dir : {"common", "vellum", "pixel", "zest", "cipher"})
+    line += std::string("-I") + FUZZ_LIBRARIES_DIR "/" + dir + " ";
+  if (delphi) line += "-Sd ";
+  return line + sourcePath;
 }
 
 // Elements below root, counted without recursion: a chain of classes nests as deep as the
@@ -79,16 +96,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t mode = size > 0 ? data[0] : 0;
-  const TPasObjKind kinds[] = {okClass, okInterface, okObject};
-  const TPasObjKind kind = kinds[(mode >> 1) % 3];
-  WriteSource(data, size);
-
-  std::string commandLine = "-I" FUZZ_INCLUDE_DIR " -dX ";
-  for (const char* dir : {"common", "vellum", "pixel", "zest", "cipher"})
-    commandLine += std::string("-I") + FUZZ_LIBRARIES_DIR "/" + dir + " ";
-  if ((mode & 1) != 0) commandLine += "-Sd ";
-  commandLine += SourcePath();
+  static const SourceFile source;
+  source.Rewrite(data, size);
+  const auto [delphi, kind] = PickMode(data, size);
+  const std::string commandLine = CommandLineFor(source.Path(), delphi);
 
   rtl::xml::Document tree;
   tree.SetDocumentElement(tree.CreateElement(RootElementNames[kind]));
